The registry failure tests exercise failing writes with the language number only. The Windows user name, which is stored as text, is checked only when nothing fails. The tests also say which calls a refused write makes and what it logs, but not whether the old setting survives.

Please cover failing writes of the user name as thoroughly as those of the language. Also check that both settings keep their old values when the open or the set is refused, and that the user name reads as empty when the open or the query fails. The instrument's programs share these settings, so a regression here would spread.

The table in this test drives a registry operation while one named call fails, then compares the result, the calls and the log. The write rows around the end of the table all use `setNumber`, which calls `config.setLanguage(1)` and returns an empty string. The text side appears only in the last check, which looks for the user name "u" in `registry.reg` after a write that nothing disturbs. A text write that skipped the flush, or warned with the wrong key name, would therefore pass.

There is a second weakness in what a write row can prove. Because `setNumber` always returns an empty string, the result column says nothing about the store. Take the row where `RegSetValueExW` fails: it expects "", the `writing` sequence and the `notSet` warning. Those three expectations would hold equally if the store still had its old language or if it had somehow ended up with another one. The point of a refused write is that the old setting survives, and that deserves a direct check.

For the calls and the warnings, the table is the right place to extend. I add a `setText` operation beside `setNumber`, which writes the user name "v", and five rows: undisturbed, then with the open, the set, the flush and the close failing. They reuse `open` and `writing`, because `SystemConfig` declares one private `setValue` that takes a type, a pointer and a size, and both setters probably go through it. It returns void, so the warning most likely comes from inside it too, which is why I expect the same wording with `WINDOWS_USER_NAME` in the brackets. I choose "v" so that the final check for "u" still depends on its own write and cannot be satisfied by what a row left behind.

Survival of the old values does not fit the table so well. The rows share one store, so what it holds before a row depends on the rows that ran earlier. A column for the stored value would need a reset before each row, and would also need one representation for both a number and a text. A separate test with known starting values is easier to read, and it leaves the existing rows as they are.

That test starts with language 4 and user name "old". For each of `RegOpenKeyExW` and `RegSetValueExW`, it makes the call fail, tries to write 1 and "new", removes the hook and reads both settings back. The hook fails a call without making it, so the expected values are 4 and "old" in both rounds. If a write leaked through, the reads would give 1 or "new" and the test would fail, whereas a row that only looks at an empty result could not notice.

I limit this survival check to the open and the set, since those are the failures that refuse the write itself. When the close or the flush fails, `RegSetValueExW` has already been made, so calling the old value preserved would be wrong. For those two failures the text rows pin down the call sequence and the log: a failed flush is silent and a failed close warns of setting, just as the number rows already expect.

Reading needs a counterpart, because a text has a different fallback from the -1 that `getDword` returns. The header promises an empty text from `getString`, and `getWindowsUserName` should inherit that. The third test stores "u", makes the open or the query fail, and expects "". An empty result alone could also mean that the name was never stored, so each round then reads again without the hook and expects "u". I do not assert a warning for the failed text query, since the header states the logging rule for `getDword` only and the wording for texts would still have to be checked.

Both new tests need a hook that fails one name and records nothing, so a small `failCalls` helper serves them. It captures the name by value, because the hook outlives the function that installs it. It compares `call.name` with a `std::string`, so that the contents are compared and not the pointers. The table keeps its own hook, since that one also has to collect the calls.

Two details matter for isolation. Each test removes the hook before its first expectation, so that the reads which verify the store are not failed themselves. Each also creates its own `DeviceFolder`, calls `setLanguage(4)` on it, and points the logger at "/log.txt", so that the warnings from refused calls go into the current device folder whether the tests run together or alone. Nothing in the program has to change for any of this, and the existing rows and checks stay in place.

@@ -14,6 +14,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Makes the calls of this name fail with 5 until the hook is replaced or removed.
+void failCalls(const std::string& failing) {
+    setCallHook([failing](const HookedCall& call) {
+        return call.name == failing ? DWORD{5} : DWORD{0};
+    });
+}
+
 TEST(ConfigCalls, AreMadeInOrderAndWarnWhenTheyFailBehindTheOpen) {
     const DeviceFolder device;
     SystemConfig& config = SystemConfig::instance();
@@ -21,6 +28,11 @@
     const auto number = [&] { return std::to_string(config.getDword(LANGUAGE)); };
     const auto setNumber = [&] {
         config.setLanguage(1);
+        return std::string();
+    };
+    // Differs from the "u" of the last check, which must come from its own write.
+    const auto setText = [&] {
+        config.setWindowsUserName("v");
         return std::string();
     };
     // A failed open ends the sequence. A read closes the key after the query, and a write flushes
@@ -31,6 +43,8 @@
     const std::string noNumber = "  ** Warning ** Error getting registry key [LANGUAGE].\n";
     // Setters speak of setting, whatever failed.
     const std::string notSet = "  ** Warning ** Error setting registry key [LANGUAGE].\n";
+    const std::string textNotSet =
+        "  ** Warning ** Error setting registry key [WINDOWS_USER_NAME].\n";
 
     struct Case {
         const char* failing;
@@ -53,6 +67,11 @@
         {"RegSetValueExW", setNumber, "", writing, notSet},
         {"RegFlushKey", setNumber, "", writing, ""},
         {"RegCloseKey", setNumber, "", writing, notSet},
+        {"", setText, "", writing, ""},
+        {"RegOpenKeyExW", setText, "", open, ""},
+        {"RegSetValueExW", setText, "", writing, textNotSet},
+        {"RegFlushKey", setText, "", writing, ""},
+        {"RegCloseKey", setText, "", writing, textNotSet},
     };
     Logger::instance().setPath("/log.txt");
     // The store starts at language 4, so an undisturbed read gives "4".
@@ -84,4 +103,39 @@
     EXPECT_NE(device.read("registry.reg").find("\"WINDOWS_USER_NAME\"=\"u\""), std::string::npos);
 }
 
+TEST(ConfigCalls, KeepTheOldValuesWhenTheOpenOrTheSetIsRefused) {
+    const DeviceFolder device;
+    SystemConfig& config = SystemConfig::instance();
+    Logger::instance().setPath("/log.txt");
+    device.setLanguage(4);
+    config.setWindowsUserName("old");
+    for (const char* failing : {"RegOpenKeyExW", "RegSetValueExW"}) {
+        SCOPED_TRACE(failing);
+        failCalls(failing);
+        config.setLanguage(1);
+        config.setWindowsUserName("new");
+        setCallHook({});
+        EXPECT_EQ(config.getLanguage(), 4);
+        EXPECT_EQ(config.getWindowsUserName(), "old");
+    }
+}
+
+TEST(ConfigCalls, ReadAnEmptyTextWhenTheOpenOrTheQueryFails) {
+    const DeviceFolder device;
+    SystemConfig& config = SystemConfig::instance();
+    Logger::instance().setPath("/log.txt");
+    // Makes the registry key, without which the text would be lost.
+    device.setLanguage(4);
+    config.setWindowsUserName("u");
+    for (const char* failing : {"RegOpenKeyExW", "RegQueryValueExW"}) {
+        SCOPED_TRACE(failing);
+        failCalls(failing);
+        const std::string text = config.getWindowsUserName();
+        setCallHook({});
+        EXPECT_EQ(text, "");
+        // The text is still stored, so only the failure made it empty.
+        EXPECT_EQ(config.getWindowsUserName(), "u");
+    }
+}
+
 }  // namespace
